`HelperClient::abort()` promises to end the connection from any thread, even while a request waits, yet no test here calls it. Cover it for a waiting request, which must be answered with the connection-lost text well before its timeout, and for an idle connection. Also confirm that the client can reconnect afterwards, and that a later `close()` reports no second "disconnected". Otherwise a broken abort goes unnoticed.

The tests around the end of a connection deal with a request that times out and with an orderly end, where "disconnected" is reported and the daemon is left with no open connection. `abort()` is the remaining way to end a connection, and nothing exercises it. Its contract differs from that of `close()`: it may be called from any thread, it may interrupt a request that is still waiting, and it does not wait for the reader. `close()` runs one at a time with `request()`, so it cannot stand in for `abort()` while a request is blocked.

The important case is the waiting request. I queue `std::nullopt` so that the daemon takes the request and stays silent, and I call `client.abort()` from the callback of `requestOnThread`. That helper probably runs the callback on the test's own thread once the daemon holds the request, which gives exactly the cross-thread call that the contract describes. A plain `client.request()` on the test thread would not do, because the test would block before it could abort.

Take the request "START\nCONFIG=2\n{}" with a 30 s timeout. With the present tests, an `abort()` that did nothing would pass unnoticed. With the new test, that same defect would let the request run into its timeout and give `std::nullopt`, where the test expects `kConnectionLost`, which is "ERR\nhelper connection lost". The limit of 10'000 ms also catches an abort that gives the right text but only after a long delay. It is loose enough not to fail on a slow machine.

Because `abort()` returns without waiting for the reader, checking the state straight after the call would be a race. Both tests therefore wait for the first status word before they look at `isConnected()`, and they use `waitForOpenConnections(0)` for the daemon's side. In the first test that wait also matters for the reconnect: without it, the old connection could still be counted when the test waits for the new one. A request on the second connection, answered with "OK\nstopped", then shows that the client is still usable, and the accepted count of 2 shows that the connection really is new.

The idle case needs its own test, since there is no pending request to answer and only the reader can report the end. I follow the abort with `close()`, because `close()` returns once the reader has ended. After that, a second "disconnected" from either call would already be in the log, so comparing the whole list with a single word is a firm check. I leave out `abort()` on a client that has never connected, because the contract says nothing definite about it and a test should not settle that by accident. The client itself needs no change, and everything the tests call already exists.

@@ -311,6 +311,28 @@
     EXPECT_EQ(daemon.connectionsAccepted(), 2u);
 }
 
+TEST_F(HelperClientTest, AbortAnswersTheWaitingRequestAtOnce)
+{
+    ASSERT_TRUE(client.connect());
+    daemon.queueReplies({std::nullopt});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The request blocks on its own thread while this one aborts. close() could not do this, since
+    // it has to wait for its turn behind the request.
+    const auto reply = requestOnThread(QStringLiteral("START\nCONFIG=2\n{}"), 30s, [&] { client.abort(); });
+    EXPECT_EQ(reply, QString::fromLatin1(HelperClient::kConnectionLost));
+    EXPECT_LT(elapsed.elapsed(), 10'000);
+    ASSERT_TRUE(status.waitFor(1));
+    EXPECT_EQ(status.words(), std::vector<QString>{QStringLiteral("disconnected")});
+    EXPECT_FALSE(client.isConnected());
+    // Only the connection is gone: the same client can make a new one and use it.
+    ASSERT_TRUE(daemon.waitForOpenConnections(0));
+    ASSERT_TRUE(connected(client, daemon));
+    daemon.queueReplies({"OK\nstopped"});
+    EXPECT_EQ(client.request(QStringLiteral("SRVSTATUS"), 30s), QStringLiteral("OK\nstopped"));
+    EXPECT_EQ(daemon.connectionsAccepted(), 2u);
+}
+
 TEST_F(HelperClientTest, ATimedOutRequestClosesTheConnectionSoALateReplyPairsWithNothing)
 {
     ASSERT_TRUE(client.connect());
@@ -345,3 +367,16 @@
     EXPECT_EQ(status.words(), std::vector<QString>{QStringLiteral("disconnected")});
     EXPECT_TRUE(daemon.waitForOpenConnections(0));
 }
+
+TEST_F(HelperClientTest, AbortEndsAnIdleConnectionAndReportsDisconnectedOnce)
+{
+    ASSERT_TRUE(connected(client, daemon));
+    client.abort();
+    // abort() does not wait for the reader, so the state is looked at only after its word.
+    ASSERT_TRUE(status.waitFor(1));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(daemon.waitForOpenConnections(0));
+    // close() returns once the reader has ended, so a second word would be in the log by then.
+    client.close();
+    EXPECT_EQ(status.words(), std::vector<QString>{QStringLiteral("disconnected")});
+}
